Loading the airport remarks builds a string for every name entry in the file, including entries that no remark record refers to. Those texts can never come back from a look-up, yet they are copied at load and stay in memory as long as the list does. Please have the list keep only the texts that its records refer to. The checks must stay as strict as they are: a name entry whose text does not end inside the name block still fails the whole file, referenced or not, with the same message. Look-up results must not change.

ReadContent reads the name offsets and the name block, resizes m_texts to nameCount, and then calls CDataBlockReader::TextAt for every entry. That one call does two jobs: it proves that the text has a zero byte before the block ends, and it writes the text into m_texts. Because the check and the copy are the same step, the list cannot check an entry without also keeping its text. Only afterwards does the loop over the records look at which entries are named.

Nothing can use the surplus strings. The public interface of CRemarkList offers the record count, the leading word, the cycle and GetRemarks, and GetRemarks gives one item per record of an airport. A text therefore reaches a caller only through a record's first or second text field. An entry that no record names is copied once and then held for the life of the list. How many such entries a real file has still has to be checked, but the load shouldn't depend on there being none.

The need, then, is to separate the check from the copy. The check has to stay complete, because today an unterminated entry rejects the file even if no record names it, and relaxing that would accept files that are rejected now. I could keep calling TextAt for every entry with a scratch string and copy later, but that still scans and copies each text just to throw most of that work away. A cheaper test gives the same answer. A text ends inside the block exactly when some zero byte stands at its start or after it, so the position of the last zero byte settles the question for every offset at once.

I put the two blocks and this check into a small local class, CRemarkNames, in the anonymous namespace. Its Read takes both blocks in the present order, searches backwards for the last zero byte, and compares each offset with the position just after that byte. Its GetText turns one checked entry into a string with TextAt. The object lives only inside ReadContent, so the raw bytes are released when reading ends, as the local vectors are now. The class can stay in this source file, since the header needs no new member.

The copy moves into the record loop, directly after the range check of the entry. When an entry is at least 0 and its slot in m_texts is still empty, the slot gets its text. A text named by several records is thus copied only at the first of them. An entry whose text really is empty looks as if it had not been copied yet, so it is fetched again each time it is named. That costs almost nothing and gives the same empty string, so a separate set of flags isn't worth having.

I keep m_texts indexed by name entry and sized to the full entry count. The header documents it that way and the records hold those indexes. A compact table would save the empty slots as well, but it would need a mapping from entry to slot, and the header would have to describe a different layout. The saving is therefore the character storage and the copying for unnamed entries, not the string objects themselves.

Take a 10-byte name block holding "BIRDS" and "OLD", each with its zero byte, with offsets 0 and 6, and one record that names entries 0 and -1. Today m_texts becomes "BIRDS" and "OLD". With the new code the last zero byte is at 9, so offsets 0 to 9 are allowed and both entries pass, but m_texts becomes "BIRDS" and an empty string. The record still gives "BIRDS" and the empty text.

Now take a 12-byte block with "BIRDS", a zero byte, and then "RWY 12" without one, again with offsets 0 and 6. Today TextAt finds no zero byte in the last 6 bytes, and the file fails with "name entry 1 at offset 6 does not end inside the name block". With the new code the last zero byte is at 5, so an offset must be below 6. Entry 1 fails with the same message, whether or not a record names it. An empty name block, or one without any zero byte, allows no offset at all, which matches the present result.

The order of failures also has to hold, since the reader keeps the first problem: all name entries are checked before any record's entries, as now. If a later record is bad, some texts have already been copied, and the constructor probably still has to clear them as it does for any failed read. Tests should pin down an unterminated entry that no record names, an offset exactly at the last zero byte, and two records sharing one entry.

@@ -1,8 +1,8 @@
 /*
  * Loads the remarks file whole, checks every reference in it once, and then answers look-ups by
- * airport from memory. Reading turns the name block into strings by entry index, and the records
- * keep naming them by that index. A look-up finds the airport's records and copies their two texts
- * into new items.
+ * airport from memory. Reading checks all name entries but turns only those that a record names
+ * into strings, by entry index, and the records keep naming them by that index. A look-up finds the
+ * airport's records and copies their two texts into new items.
  */
 #include "RemarkList.h"
 
@@ -10,11 +10,57 @@
 #include "DataBlockReader.h"
 #include "RemarkItem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRemarkIdentBytes = 8;
 constexpr int kFirstText = 8;
 constexpr int kSecondText = 12;
+
+// The file's name entries, held only while the file is read. Reading checks them all, so that any
+// of them can be turned into a string afterwards.
+class CRemarkNames {
+public:
+    // False when a read or a check failed; the problem is then in the reader.
+    bool Read(CDataBlockReader& in)
+    {
+        std::int32_t nameBytes = 0;
+        if (!in.Block(m_nCount, 4, m_offsets, true, "name offsets") ||
+            !in.Block(nameBytes, 1, m_names, true, "name block"))
+            return false;
+
+        // Each name entry's text must end inside the name block, so a zero byte must stand at its
+        // start or after it: with the last zero byte at 95 of 100 bytes, offsets 0 to 95 pass. The
+        // record numbers behind the text are not needed here.
+        const auto startsEnd = m_names.rend() - std::find(m_names.rbegin(), m_names.rend(), 0);
+        for (std::int32_t i = 0; i < m_nCount; ++i) {
+            const std::int32_t offset = GetOffset(i);
+            if (offset < 0 || offset >= startsEnd)
+                return in.Fail("name entry " + std::to_string(i) + " at offset " + std::to_string(offset) +
+                               " does not end inside the name block");
+        }
+        return true;
+    }
+
+    std::int32_t GetCount() const { return m_nCount; }
+
+    // The text of an entry from 0 to count - 1, after a Read that succeeded.
+    std::string GetText(std::int32_t entry) const
+    {
+        const std::int32_t offset = GetOffset(entry);
+        std::string text;
+        CDataBlockReader::TextAt(m_names.data() + offset, int(m_names.size()) - offset, text);
+        return text;
+    }
+
+private:
+    std::int32_t GetOffset(std::int32_t entry) const { return GetInt32(m_offsets.data() + 4 * std::size_t(entry)); }
+
+    std::int32_t m_nCount = 0;
+    std::vector<unsigned char> m_offsets;
+    std::vector<unsigned char> m_names;
+};
 
 } // namespace
 
@@ -34,35 +80,25 @@
 
 void CRemarkList::ReadContent(CDataBlockReader& in)
 {
-    std::int32_t nameCount = 0, nameBytes = 0;
-    std::vector<unsigned char> offsets, names;
+    CRemarkNames names;
     if (!in.Int(m_nLeadingWord, "the leading word") || !in.Int(m_nCycle, "the cycle") || !m_records.Read(in, true) ||
-        !in.Block(nameCount, 4, offsets, true, "name offsets") || !in.Block(nameBytes, 1, names, true, "name block"))
+        !names.Read(in))
         return;
 
-    // Each name entry's text must end inside the name block; the record
-    // numbers behind it are not needed here.
-    m_texts.resize(std::size_t(nameCount));
-    for (std::int32_t i = 0; i < nameCount; ++i) {
-        const std::int32_t offset = GetInt32(offsets.data() + 4 * std::size_t(i));
-        // The text may use only what is left of the block: at offset 90 of 100 bytes, its end must
-        // lie within 10 bytes.
-        if (offset < 0 || offset >= nameBytes ||
-            !CDataBlockReader::TextAt(names.data() + offset, nameBytes - offset, m_texts[std::size_t(i)])) {
-            in.Fail("name entry " + std::to_string(i) + " at offset " + std::to_string(offset) +
-                    " does not end inside the name block");
-            return;
-        }
-    }
+    // One place per entry, as the records name them by index; those that no record names stay empty.
+    m_texts.resize(std::size_t(names.GetCount()));
     for (int r = 0; r < m_records.GetCount(); ++r)
         for (int field : {kFirstText, kSecondText}) {
             const std::int32_t entry = m_records.GetInt(r, field);
             // With 3 names, entries -1 to 2 pass; -1 stands for no text.
-            if (entry < -1 || entry >= nameCount) {
+            if (entry < -1 || entry >= names.GetCount()) {
                 in.Fail("record " + std::to_string(r) + " names entry " + std::to_string(entry) + " of " +
-                        std::to_string(nameCount));
+                        std::to_string(names.GetCount()));
                 return;
             }
+            // Copied for the first record that names it; an empty text may be copied again, to no harm.
+            if (entry >= 0 && m_texts[std::size_t(entry)].empty())
+                m_texts[std::size_t(entry)] = names.GetText(entry);
         }
 }
 
